Several sampling tests for `Random` spend more work on recording draws than the test needs. The repeatability test grows a vector for every sequence and generates the seed 7 sequence three times. The integer range and choice tests put each draw into a `std::set`, although only three values are possible. Make the recording in these tests cheap, without heap allocation per sequence or a tree lookup per draw. Seeds, draw counts and draw order must stay as they are, and the checks must be at least as strict, so the suite stays quick if sample counts are raised.

The cost here is in the bookkeeping, not in the generator. The `draws` lambda starts with an empty `std::vector<double>` and calls `push_back` four times in each of 50 rounds, so it always ends with 200 values. With a standard library that doubles capacity, that means nine allocations, from capacity 1 up to 256, and a copy of the earlier elements at each growth step. The lambda runs four times in the test, and three of those runs produce the same seed 7 sequence.

The two set-based loops have a different problem. Inserting into a `std::set` walks a tree and compares keys on every draw, and each new value needs its own heap node. In the integer loop, 300 draws can only give -1, 0 or 1, so at least 297 of the insertions find a value that is already there. The choice loop does the same for 100 draws from three letters. In absolute terms these are small costs, but they are paid per draw and grow with the sample count.

For the sequences, the length is known in advance, so a `std::array<double, 200>` is the natural container. I considered keeping the vector and calling `reserve(200)`, but that still allocates once per call and states the size without enforcing it. The array supports the same equality comparison, so `EXPECT_EQ` and `EXPECT_NE` work unchanged. Stepping the index by four keeps one round per iteration, and the four calls stay separate statements in their present order, so each seed yields the same values as today.

The repeatability check needs two independent generations of seed 7, because comparing one result with itself would prove nothing. The third generation adds nothing, so I keep the first result in `first` and compare it with a fresh `draws(7)` and then with `draws(8)`. That brings the number of generated sequences down from four to three.

For the small value sets, I use an array of three counters. A draw of -1 from `Range(-1, 2)` increments `counts[0]`, and a draw of 1 increments `counts[2]`. A bit mask would be equally cheap, but counters also show how the draws were distributed when a check fails, so I print the whole array with the coverage check. The choice loop maps 'a', 'b' and 'c' to the same three slots by subtracting 'a'.

A plain array has one danger that a set does not: an unexpected value would index outside it. If `Range(-1, 2)` wrongly returned 2, the present code would collect {-1, 0, 1, 2} and fail the comparison after the loop. The new code has to catch that 2 before it computes index 3, so the bounds check must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The consequence is that such a failure ends the test at that draw, with the value in the message, and the later checks in that test do not run.

Together, the bounds check and the positive counts say exactly what the comparison with {-1, 0, 1} says now: no other value appears, and each of the three does. For the letters the result is slightly stricter. Today only `seen.size()` is compared with 3, so a faulty `Choice` that gave 'a', 'b' and 'z' would pass, whereas the new bounds check rejects 'z'. A correct `Choice` returns a pointer to an element of `letters`, so the stricter check holds for the program as it stands.

The loops still make 300 and 100 draws from generators with the same seeds, so the generator is in the same state when the following checks use it. Both uses of `std::set` go away, so its include can go too, while `<array>` and `<cstddef>` are needed for the new types. `<vector>` has to stay, because the choice test passes vectors to `Choice`.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 #include "engine/rt/Random.h"
@@ -25,19 +26,21 @@
 TEST(RandomTest, SameSeedSameDrawsOfEveryKind) {
     const auto draws = [](std::uint64_t seed) {
         Random random(seed);
-        std::vector<double> out;
-        for (int i = 0; i < 50; ++i) {
+        // 50 rounds of four draws; the fixed size keeps the recording off the heap.
+        std::array<double, 200> out{};
+        for (std::size_t i = 0; i < out.size(); i += 4) {
             // A double holds every 32-bit integer and every float exactly, so draws of all kinds
-            // can share one vector and still be compared bit for bit in effect.
-            out.push_back(random.Range(-10, 10));
-            out.push_back(random.Range(-1.5f, 4.0f));
-            out.push_back(random.InsideUnitSphere()[2]);
-            out.push_back(random.NextInt32());
+            // can share one array and still be compared bit for bit in effect.
+            out[i] = random.Range(-10, 10);
+            out[i + 1] = random.Range(-1.5f, 4.0f);
+            out[i + 2] = random.InsideUnitSphere()[2];
+            out[i + 3] = random.NextInt32();
         }
         return out;
     };
-    EXPECT_EQ(draws(7), draws(7));
-    EXPECT_NE(draws(7), draws(8));
+    const auto first = draws(7);
+    EXPECT_EQ(first, draws(7));
+    EXPECT_NE(first, draws(8));
 
     Random reseeded(7);
     // Moves the state on, so that SetSeed has something to rewind.
@@ -48,9 +51,15 @@
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperEnd) {
     Random random(1);
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(random.Range(-1, 2));
-    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    // How often -1, 0 and 1 were drawn, in that order.
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 300; ++i) {
+        const int v = random.Range(-1, 2);
+        // Must stop the test on failure: v is used as an index next.
+        ASSERT_TRUE(v >= -1 && v < 2) << v;
+        ++counts[static_cast<std::size_t>(v + 1)];
+    }
+    for (const int count : counts) EXPECT_GT(count, 0) << ::testing::PrintToString(counts);
 
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed integer range gives back its first argument.
@@ -105,9 +114,14 @@
 TEST(RandomTest, ChoiceReachesEveryElementAndNothingWhenEmpty) {
     Random random(9);
     const std::vector<char> letters = {'a', 'b', 'c'};
-    std::set<char> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(*random.Choice(letters));
-    EXPECT_EQ(seen.size(), 3u);
+    // How often each letter was chosen, in list order.
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 100; ++i) {
+        const char letter = *random.Choice(letters);
+        ASSERT_TRUE(letter >= 'a' && letter <= 'c') << letter;
+        ++counts[static_cast<std::size_t>(letter - 'a')];
+    }
+    for (const int count : counts) EXPECT_GT(count, 0) << ::testing::PrintToString(counts);
 
     std::vector<int> empty;
     // Choice returns a pointer to the element, so an empty list can answer with null; Index has no
